ingame_screenshots plays one level per run. Comparing the look of several levels means starting the tool again for each one, and an argument such as 1-5 is quietly read as level 1. Let LEVEL also take a range like 1-5 and play those levels in turn. EVERY_N_FRAMES and COUNT should apply to each level, and each level should start from the given SEED. A range should print one summary line per level, naming the level. A range that runs backwards should give the usage text and exit code 2. A failed capture should say which picture failed. Single-level runs keep their pictures and summary.

The tool takes LEVEL through std::atoi, writes it once to PPK_SAVED_LEVEL, loads the Ingame scene once and runs one frame loop. Everything before that, namely loading the level data, creating the offscreen context and creating the GL render system, does not depend on the level. Someone who wants to compare five levels therefore pays for that setup five times and types five commands. The picture names already contain the level number, so pictures from several levels can share one directory without clashing.

The present parsing also hides the limitation. std::atoi stops at the first character that is not part of the number, so "3-5" becomes 3. With the defaults, that run plays level 3 only, writes ingame-3-0010.png to ingame-3-0120.png and exits with 0. With the range understood, the same argument gives first 3 and last 5, and the run writes 36 pictures if every capture succeeds, the last one being ingame-5-0120.png. It prints three summary lines that begin with "level 3: ", "level 4: " and "level 5: ".

I keep the range inside the existing LEVEL argument. The other arguments are positional and optional, so a new LAST argument in the middle would shift SEED, EVERY_N_FRAMES and COUNT for anyone who passes them today. One at the end would force the user to spell out all the others first. A dash inside LEVEL leaves every plain number with its present meaning.

The search for the dash starts at index 1, because a minus sign in first place belongs to the number: "-1" is still level -1, as it is now. An empty argument is also safe, since std::string::find with a start position past the end returns npos, and std::atoi of the empty text gives 0 as before. "5-3" gives last 3 below first 5, and "3-" gives last 0 below first 3. Both now get the usage text and exit code 2, where today they silently play level 5 and level 3. I do this check together with the check for the missing output directory, so the usage text stays in one place.

For the levels themselves I reuse one engine and load the scene again for each level. The alternative is a fresh Engine, PhysicsWorld and render system per level, which isolates the levels more strictly. However, it repeats the renderer setup that a range is meant to save, and it adds teardown between levels whose order matters, as the closing comment about RemoveSystem shows. LoadSceneNow replaces the active scene at once, and each load of the Ingame scene is built fresh from the registered options. Loading the scene again is therefore an operation the engine already offers, and IngameManager lets the newest instance win.

Three things have to be set again before each load. The random source is seeded there, because otherwise level 4 in "3-5" would be built from whatever draws level 3 left behind, and its layout would depend on where the range starts. The saved level is written there too, since the scene reads it as it starts, and completing a level probably stores the next one. Finally, the pointer is released with InputSystem::Reset, because the bot plays through pointer input and may be holding it down when the last picture of a level is taken.

The engine's clocks do keep running across levels. If a level ends between two fixed steps of 0.02 seconds, the next one inherits the remainder, so its pictures may differ by a fraction of a step from those of a separate run. That is acceptable for a tool meant for looking at the game, and the defaults stop after 120 frames, which is two seconds and thus about a whole number of fixed steps. Other preferences that play changes, probably the coin total for one, also carry over, much as they would for a player going from level to level.

Inside the level loop, the frame counter and the number of pictures written start again, so the names of each level begin at the same frame number and COUNT applies to each level. The limit of 60 * 120 frames applies per level as well, which keeps a long level from using up the time of the ones after it. The comment above the frame loop should say so.

A failed capture today returns 1 from the middle of the loop without any message. With several levels in one run, the user would have to work out from the directory which picture is missing, so I print its path to stderr. The run stops at that point and prints no summary for the failed level, as now, but it leaves the loops through an exit code. RemoveSystem and the clearing of the shared preference store then also run on this path, while the render system and the engine both still exist.

For a single level the summary stays exactly "12 pictures, state N", so the "level N: " prefix appears only when last is greater than first. A check by hand should compare the output of a plain "3" before and after, run "3-5" and count the names per level, try "5-3" for exit code 2, and pass a directory that does not exist to see the capture message and exit code 1. It is also worth running "4" and "3-5" with the same seed, to confirm that level 4 has the same layout in both.

@@ -1,6 +1,8 @@
-// Not a test: plays a level of the shipped data with the autoplay bot, drawn offscreen under Mesa,
+// Not a test: plays levels of the shipped data with the autoplay bot, drawn offscreen under Mesa,
 // and writes a picture every few frames, to look at the game as it plays.
-// Usage: ingame_screenshots OUTPUT_DIR [LEVEL] [SEED] [EVERY_N_FRAMES] [COUNT]
+// Usage: ingame_screenshots OUTPUT_DIR [LEVEL|FIRST-LAST] [SEED] [EVERY_N_FRAMES] [COUNT]
+// A range such as 1-5 plays its levels in turn, both ends included. SEED, EVERY_N_FRAMES and COUNT
+// apply to each level.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,16 +21,22 @@
 
 using namespace Quillmoor;
 
-// Exits with 2 when the output directory is missing, and with 1 when the level data, the offscreen
-// context, the renderer or a capture fails. Optional arguments fall back one by one, so LEVEL can
-// be given without SEED.
+// Exits with 2 when the output directory is missing or a range of levels ends before it starts, and
+// with 1 when the level data, the offscreen context, the renderer or a capture fails. Optional
+// arguments fall back one by one, so LEVEL can be given without SEED.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ingame_screenshots OUTPUT_DIR [LEVEL] [SEED] [EVERY_N_FRAMES] [COUNT]\n");
+  // A minus sign in first place belongs to the number, so the dash of a range is looked for after
+  // it. A single level is a range of one.
+  const std::string levels = argc > 2 ? argv[2] : "1";
+  const std::size_t dash = levels.find('-', 1);
+  const int first = std::atoi(levels.c_str());
+  const int last = dash == std::string::npos ? first : std::atoi(levels.c_str() + dash + 1);
+  if (argc < 2 || last < first) {
+    std::fprintf(stderr,
+                 "usage: ingame_screenshots OUTPUT_DIR [LEVEL|FIRST-LAST] [SEED] [EVERY_N_FRAMES] [COUNT]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const int level = argc > 2 ? std::atoi(argv[2]) : 1;
   const int seed = argc > 3 ? std::atoi(argv[3]) : 1;
   const int every = argc > 4 ? std::atoi(argv[4]) : 10;
   const int count = argc > 5 ? std::atoi(argv[5]) : 12;
@@ -43,15 +51,9 @@
     std::fprintf(stderr, "ingame_screenshots: %s\n", ctx.error.c_str());
     return 1;
   }
-  // Seeded before the scene is loaded, so that the draws made while the level is built already
-  // come from this seed.
-  Random::Seed(static_cast<std::uint64_t>(seed));
   PreferenceStore prefs;
   PreferenceStore::SetInstance(&prefs);
   prefs.SetInt(PreferenceKeys::PPK_TUTORIAL, 1);
-  // The level is chosen through the stored preference, which is read as the scene starts, so it
-  // has to be written before the load below.
-  prefs.SetInt(PreferenceKeys::PPK_SAVED_LEVEL, level);
   InputSystem input;
   Engine engine;
   engine.AddSystem(input);
@@ -69,26 +71,43 @@
   options.levels = data.levels;
   options.autoplay = true;
   RegisterIngameScene(engine, options);
-  engine.LoadSceneNow(kIngameSceneName);
-  int written = 0;
-  // Stops at 7200 frames, two minutes of play at 60 a second, even if fewer pictures were written.
-  // The defaults, 12 pictures 10 frames apart, end at frame 120.
-  for (int frame = 1; written < count && frame < 60 * 120; ++frame) {
-    engine.RunFrame(1.0 / 60.0);
-    if (frame % every != 0) continue;
-    char path[512];
-    // Four padded digits keep the names in play order: level 1 at frame 10 gives
-    // ingame-1-0010.png.
-    std::snprintf(path, sizeof path, "%s/ingame-%d-%04d.png", dir.c_str(), level, frame);
-    if (!gl.system->CaptureScreen(path).ok) return 1;
-    ++written;
+  int exitCode = 0;
+  for (int level = first; level <= last; ++level) {
+    // Seeded before each load, so that the draws made while the level is built already come from
+    // this seed, whichever levels were played before.
+    Random::Seed(static_cast<std::uint64_t>(seed));
+    // The level is chosen through the stored preference, which is read as the scene starts, so it
+    // has to be written before the load below.
+    prefs.SetInt(PreferenceKeys::PPK_SAVED_LEVEL, level);
+    // The bot of the level before may still hold the pointer down.
+    InputSystem::Reset();
+    engine.LoadSceneNow(kIngameSceneName);
+    int written = 0;
+    // Each level stops at 7200 frames, two minutes of play at 60 a second, even if fewer pictures
+    // were written. The defaults, 12 pictures 10 frames apart, end at frame 120.
+    for (int frame = 1; written < count && frame < 60 * 120; ++frame) {
+      engine.RunFrame(1.0 / 60.0);
+      if (frame % every != 0) continue;
+      char path[512];
+      // Four padded digits keep the names in play order: level 1 at frame 10 gives
+      // ingame-1-0010.png.
+      std::snprintf(path, sizeof path, "%s/ingame-%d-%04d.png", dir.c_str(), level, frame);
+      if (!gl.system->CaptureScreen(path).ok) {
+        std::fprintf(stderr, "ingame_screenshots: could not capture %s\n", path);
+        exitCode = 1;
+        break;
+      }
+      ++written;
+    }
+    if (exitCode != 0) break;
+    if (last > first) std::printf("level %d: ", level);
+    std::printf("%d pictures, state %d\n", written, static_cast<int>(IngameManager::Instance()->IngameState()));
   }
-  std::printf("%d pictures, state %d\n", written, static_cast<int>(IngameManager::Instance()->IngameState()));
   // The engine holds a reference to the render system, which is destroyed before the engine
   // because it is declared later. It is taken out while both still exist.
   engine.RemoveSystem(*gl.system);
   // The shared instance points at a local variable, so it is cleared before that variable goes
   // away.
   PreferenceStore::SetInstance(nullptr);
-  return 0;
+  return exitCode;
 }
